A layered window that has been given up for reuse can be destroyed before anything takes it over. A WM_CLOSE sent to it is enough, because the system's default handling destroys the window. The next object then takes over a handle that names nothing and its window does not appear; if the system has reused the handle value, it takes over or destroys an unrelated window. A WM_CLOSE should leave such a window alone. If the window is gone anyway, its successor should get a working window and still use the kept surface and size.

The weak point is the time between two owners. While a layered window is kept, no object is linked to it, so `Procedure` finds no pointer in GWLP_USERDATA and passes every message to `DefWindowProcW`. For most messages that is right. For WM_CLOSE it is not, because the documented default answer is to call `DestroyWindow`. The `TQxKeptLayeredWindow` hears nothing of this and goes on holding the old handle value.

`CreateOrReuseHandle` then trusts that value. Its only test is `if (!kept)`, which asks whether the handle is non-null and not whether a window still exists behind it. It moves the surface and size across and ends in `AdoptHandle`. `AdoptHandle` probably stores the handle without checking that it is alive, so the new object would hold a dead window and every later call on it would fail silently. The menu windows pass the result of `KeptWindows().Take(View.Width, height)` straight in, so the visible effect would be a menu that does not open.

Take a kept window of 200 by 120 that receives WM_CLOSE. Under the present lines `DefWindowProcW` destroys it, `kept` still converts to true, `Width` becomes 200 and `Height` 120, and `AdoptHandle` gets a handle that names no window. With the new lines `Procedure` returns 0 for that message, the window survives, and the same handle is adopted with the same surface and size.

The first part of the solution is therefore in `Procedure`: with no object linked, WM_CLOSE gets the answer 0 and does nothing, while other messages still go to `DefWindowProcW`. This applies to any window of this procedure that has no object, not just to kept ones. I think that is correct, because such a window is either being created, being destroyed or waiting in an owner, and in none of these cases should an outside request decide its end. The comment in `ReleaseHandle` says later messages go to `DefWindowProcW`, so it has to name the exception.

Ignoring WM_CLOSE is not enough by itself. Other code on the same thread can call `DestroyWindow` directly, and a thread that ends takes its windows with it. No message filter covers those, so the handle also has to be checked at the moment it is used. Conversely, the check alone would be safe but would give up the reusable window on every stray WM_CLOSE, and reuse is the whole purpose of keeping it. I want both.

`IsWindow` is the obvious check, but it answers too weak a question. The system may give the same handle value to a new window later, and `IsWindow` would then say yes about a stranger. I ask instead whether the handle names a window of the current thread, of the class `kLayeredClassName`, with empty user data. `GetWindowThreadProcessId` returns 0 for a handle that names nothing, and 0 is never the current thread's identifier, so the dead case falls out of the first comparison. I compare the class name with `lstrcmpiW` because window class names are not case-sensitive.

The user data condition matters when the value now belongs to a layered window that some object holds. That window has the right thread and the right class, so only its non-zero GWLP_USERDATA tells it apart. Taking it over would steal it from a live object. The check cannot distinguish a recycled value that names a second kept window with empty user data. That would need the value to come round again within the same small set of hidden windows, and I accept that remaining chance.

When the check fails, the handle must be released from its owner and not reset, since `Reset` would call `DestroyWindow` on whatever the value names now. The same concern applies in `~TQxKeptLayeredWindow`, which today calls `Window.Reset()` on any non-null value. On a dead handle that fails harmlessly, but on a recycled one belonging to the same thread it would destroy an unrelated window. So the check and the release go into one small helper, `DropStaleWindow`, used in both places. In the destructor, `Reset` then finds an empty owner and does nothing, and `UnregisterClassW` is still tried.

In `CreateOrReuseHandle` I keep the surface even when its window has gone. The bitmap and its graphics are GDI+ objects of the process and do not depend on the window they were last pushed to. So the surface, `Width`, `Height` and the bounds are taken over exactly as now, and only the last step differs: `CreateHandle` instead of `AdoptHandle`. For a 200 by 120 kept window destroyed directly with `DestroyWindow`, the present lines adopt the dead handle; the new lines create a fresh window and leave `Width` at 200 and `Height` at 120.

One alternative is to return early and treat a dead window as if nothing had been kept. That is simpler, but it drops the surface and leaves the size at whatever the object had before, which is a different result from the one a caller gets when it passes a kept window. Another is to raise an error. That would put a message in front of the user for something the code can repair by itself. If `CreateHandle` fails in this situation, its own error is raised just as it is when no window was kept.

The ordinary cases stay as they are. An empty argument, as in `window.CreateOrReuseHandle({})`, still goes directly to `CreateHandle`. A live kept window made on the same thread passes all the conditions and is adopted. Windows from another thread are refused, but `DestroyWindow` does not work across threads either, and the menus probably all run on the dock's one user-interface thread.

A test should send WM_CLOSE to a kept window, then check that `IsWindow` still holds and that the next object gets the same handle. A second should call `DestroyWindow` on the kept handle and expect a live window in the new object, with the kept width and height and the same `Surface()` pointer. A third should let a kept object be destroyed after its window has already gone and expect no failure. Recycled handle values are hard to provoke on purpose, but a kept object that is given the handle of a window held by another object stands in for them: destroying it must leave that window alive.

@@ -5,8 +5,9 @@
  * GDI+ surface that subclasses paint into and that Update pushes to the screen through
  * UpdateLayeredWindow, looked up at run time. Keep hides a layered window and hands its handle and
  * surface to a TQxKeptLayeredWindow, which CreateOrReuseHandle later adopts instead of making a
- * new window. The user data is cleared before a handle is released or destroyed, so later messages
- * never reach an object that no longer holds it.
+ * new window; when the kept window was destroyed in the meantime, only its surface is reused. The
+ * user data is cleared before a handle is released or destroyed, so later messages never reach an
+ * object that no longer holds it.
  */
 #include "QxWindow.h"
 
@@ -68,6 +69,29 @@
     return {std::move(surface), std::move(graphics)};
 }
 
+// Whether the handle still names a layered window that no object holds. Nobody is told when a kept
+// window is destroyed by other code, and the system may give its handle value to a new window.
+bool IsDetachedLayeredWindow(HWND window) noexcept {
+    // 0, which is no thread's identifier, for a handle that names no window. A window of another
+    // thread is not ours either: it could not be destroyed from here.
+    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return false;
+    // A longer name is cut to the buffer and still differs from ours.
+    wchar_t className[64] = L"";
+    if (!GetClassNameW(window, className, 64)) return false;
+    // Class names are the same whatever their case.
+    if (lstrcmpiW(className, kLayeredClassName) != 0) return false;
+    // A window with user data belongs to an object that is using it now.
+    return GetWindowLongPtrW(window, GWLP_USERDATA) == 0;
+}
+
+// Empties the owner when its window is gone, and tells whether it did. The handle is released, not
+// destroyed: it may name somebody else's window by now.
+bool DropStaleWindow(qx::TWindowHandle& window) noexcept {
+    if (IsDetachedLayeredWindow(window.Get())) return false;
+    window.Release();
+    return true;
+}
+
 }  // namespace
 
 // The module holding this function, which may differ from the process's executable; the reference
@@ -157,8 +181,8 @@
 
 qx::TWindowHandle TQxWindow::ReleaseHandle() noexcept {
     HWND window = std::exchange(handle_, nullptr);
-    // Unlinking makes later messages to the window go to DefWindowProcW; with no handle an empty
-    // owner is returned.
+    // Unlinking makes later messages to the window go to DefWindowProcW, except WM_CLOSE, which
+    // Procedure ignores; with no handle an empty owner is returned.
     if (window) SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     return qx::TWindowHandle(window);
 }
@@ -219,9 +243,14 @@
         0,
         [&]() -> LRESULT {
             // No object is linked before CreateHandle stores the pointer or after it is cleared;
-            // those messages get the system's default handling.
+            // those messages get the system's default handling, all but one.
             auto* object = reinterpret_cast<TQxWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-            if (!object) return DefWindowProcW(window, message, wParam, lParam);
+            if (!object) {
+                // The default answer to WM_CLOSE destroys the window, behind the back of the owner
+                // that keeps it for the next object.
+                if (message == WM_CLOSE) return 0;
+                return DefWindowProcW(window, message, wParam, lParam);
+            }
             return object->WindowProc(message, wParam, lParam);
         },
         [window](const char* error) { ShowUncaught(window, error); });
@@ -247,6 +276,8 @@
 // The class goes with its last window, as with DestroyHandle: the library may be unloaded next.
 TQxKeptLayeredWindow::~TQxKeptLayeredWindow() {
     if (!Window) return;
+    // A window destroyed already leaves nothing to destroy, and its handle may have a new bearer.
+    DropStaleWindow(Window);
     Window.Reset();
     // This fails while other windows of the class exist, and the class stays registered for them.
     UnregisterClassW(kLayeredClassName, QxModuleHandle());
@@ -267,8 +298,8 @@
 }
 
 void TQxLayeredWindow::CreateOrReuseHandle(TQxKeptLayeredWindow kept) {
-    // Without a kept window a new handle is made; otherwise its surface, size and handle are taken
-    // over and the window stays hidden as it was.
+    // Without a kept window a new handle is made; otherwise its surface and size are taken over,
+    // and its handle too if the window still exists, which then stays hidden as it was.
     if (!kept) {
         CreateHandle();
         return;
@@ -281,6 +312,12 @@
     Height = surface_ ? kept.Height : 0;
     // The bounds use this object's Left and Top, not where the kept window last stood.
     UpdateBoundsRect();
+    // The surface does not depend on the window it was last shown in: when that window has been
+    // destroyed since, a new one takes its place and the surface stays.
+    if (DropStaleWindow(kept.Window)) {
+        CreateHandle();
+        return;
+    }
     AdoptHandle(std::move(kept.Window));
 }
 
